The check that compares convertedNumbers with convertedValue reads one run, from point 0 to one point past the end. In such a run a point's number equals its place in the buffer, so a mix-up of the two passes unnoticed. The buffer also starts out filled with zeros, so a point outside the series that is never written still looks right. Please have the tests cover runs that start inside the series, cross its ends or follow one another, with the conversion on and off, and notice writes just outside the requested places.

The contract of convertedNumbers is that points first through last land in out[0] onwards, each equal to convertedValue(i).toDouble(). Its purpose is to let callers that draw or list a series copy many points without building a value for each. Such a caller may well want only a section of a long recording, so the offset between point number and buffer place is a real part of the contract.

The present comparison calls s.convertedNumbers(0, n + 1, out.data()) and then checks out[i] against convertedValue(i) for every i from 0 to n + 1. Because first is 0, the buffer place i - first is simply i. An implementation that wrote to out[i] instead of out[i - first] would pass this loop without any complaint, even though it would be wrong for any run that starts elsewhere.

There is a second weakness in the same lines. The vector out is built with n + 2 elements and no fill value, so every element starts as 0. Points 0 and n + 1 lie outside the series and are expected to read 0. If convertedNumbers skipped them and wrote nothing, the loop would still find 0 in both places and pass.

The remedy I prefer is one small helper, convertedRun, which every new check goes through. It makes a buffer two doubles longer than the run, fills it with a guard value of -7777.25, and passes the address of the second element to convertedNumbers. Afterwards the first and last elements must still hold the guard, and the part between them is returned as a vector.

Filling the whole buffer with the guard, and not only the two outer elements, is what closes the zero gap. A point that is never written now comes back as -7777.25 instead of 0, so any comparison with the expected reading fails. The guard must not be a value that some run legitimately holds. None of the values or converted results in these checks equals -7777.25, and a short comment in the helper states that requirement.

The alternative would be to add another direct call with a different first next to the present one. That would catch the offset mistake for a single run, but each further test would have to repeat the buffer arithmetic and the choice of fill value. A helper that returns a vector also lets a test state the expected run as a literal list, which is easier to read than indexing into a raw buffer.

For the broad comparison I keep the full run and its loop exactly as they are, because that loop ties each point to convertedValue. After it, I read every shorter or equal run between 0 and n + 1 and compare it with the matching slice of out. Since out is already proven equal to convertedValue point by point, the slices are a sound expectation, and the failure message names the kind, the switch and the run.

Take the run from point 1 to point 1 as an example. Under the present lines it is not part of this comparison, so an implementation that indexes by point number is not caught here. Under the new lines the helper's buffer has three elements, and such an implementation writes to the last one, so the trailing guard check fails and the returned element is still -7777.25.

A concrete correct case comes from the scaled series whose expected conversions are 50, 100, 0, 110 and 56.15. Today those numbers are checked through convertedValue only. With the new lines, convertedRun(s, 3, 5) must give 0, 110 and 56.15 in places 0 to 2. I compare with EXPECT_DOUBLE_EQ there, because the neighbouring check on the same array does so.

The same series has its scaling switched off afterwards, and point 4 then reads 12. I read points 4 and 5 as a run at that moment and expect 12 and 1.23. This pins down that a run follows the switch as it stands at the time of the call and still rounds to the digit. It would fail if the run kept applying a conversion that has been disabled.

The limit test expects 100000, 100000 and -100000 for its three points, the first of which is a text that fails to convert. Runs 1 to 2, 2 to 3 and 3 to 3 cover a run that includes the text, a run that starts just after it, and the last point alone. These can be compared exactly, since the existing loop already compares the same limits exactly.

Row growth deserves one run of its own. After the value 4.0 is added, point 15002 is the last one and lastSlot() + 1 is 30002, so there is plenty of allocated space behind it that holds no point. A run from 15000 to 15003 must give 3, 3, 4 and 0. The final 0 matters because slot 15003 exists in memory but lies outside the series.

I also want one test that works as a caller in blocks would. A series of 25 points holds the values 1 to 25, and the scaling turns point i into (i + 10) × 5. Blocks of 1, 7, 25 and 40 points are joined and checked. With blocks of 7 the last one covers points 22 to 28, so points 26 to 28 must read 0, while point 8, the first of the second block, must read 90.

Finally, the test for points outside the series gets the matching runs. For a single point holding 1, the run from -1 to 2 gives 0, 0, 1 and 0, the run from 2 to 4 gives three zeros, and an empty series gives zeros too. I leave out a run whose last is below its first, because the contract does not say what that means. Only test code changes, so behaviour for callers stays as it is.

@@ -24,6 +24,20 @@
     s->kind.setCode(11);
     for (double v : values) s->addOneData(v);
     return s;
+}
+
+// Points first through last as convertedNumbers writes them. The run is read into the middle of a
+// buffer filled with a guard value, so that a write just before or just after the run is noticed,
+// and a point that is not written at all does not pass for a 0.
+std::vector<double> convertedRun(const Series& s, int first, int last) {
+    // Must be a value that none of the runs read below holds.
+    const double guard = -7777.25;
+    const std::size_t count = static_cast<std::size_t>(last - first + 1);
+    std::vector<double> buffer(count + 2, guard);
+    s.convertedNumbers(first, last, buffer.data() + 1);
+    EXPECT_EQ(buffer.front(), guard) << "written before the run " << first << " to " << last;
+    EXPECT_EQ(buffer.back(), guard) << "written after the run " << first << " to " << last;
+    return std::vector<double>(buffer.begin() + 1, buffer.end() - 1);
 }
 
 TEST(Series, ReadsRoundHalfAwayFromZeroAndStoredValuesKeepFullPrecision) {
@@ -215,6 +229,9 @@
     EXPECT_EQ(s.lastSlot() + 1, 30002);
     EXPECT_EQ(s.baseValue(1).toDouble(), 1.0);
     EXPECT_EQ(s.baseValue(15002).toDouble(), 4.0);
+    // A run across the old end of the rows reads the points on both sides of it. Slot 15003 exists
+    // by now but holds no point, so it reads 0.
+    EXPECT_EQ(convertedRun(s, 15000, 15003), (std::vector<double>{3.0, 3.0, 4.0, 0.0}));
     // Growing keeps the earlier points and the extremes, so the 4.0 at point 15002 is the highest.
     EXPECT_EQ(s.maxIndex(), 15002);
 }
@@ -331,9 +348,17 @@
     for (int i = 1; i <= 5; ++i) EXPECT_DOUBLE_EQ(s.convertedValue(i).toDouble(), converted[i - 1]);
     EXPECT_DOUBLE_EQ(s.convertedMaxValue().toDouble(), 110);
     EXPECT_DOUBLE_EQ(s.convertedMinValue().toDouble(), 0);
+    // A run that starts at point 3 has that point in its first place.
+    const std::vector<double> scaledRun = convertedRun(s, 3, 5);
+    for (int i = 3; i <= 5; ++i)
+        EXPECT_DOUBLE_EQ(scaledRun[static_cast<std::size_t>(i - 3)], converted[i - 1]) << i;
     s.kind.scalingValue->enabled = false;
     // With the scaling disabled, the point reads its plain value again.
     EXPECT_DOUBLE_EQ(s.convertedValue(4).toDouble(), 12);
+    // So does a run, which still rounds 1.2345 to 1.23.
+    const std::vector<double> plainRun = convertedRun(s, 4, 5);
+    EXPECT_DOUBLE_EQ(plainRun[0], 12);
+    EXPECT_DOUBLE_EQ(plainRun[1], 1.23);
 }
 
 TEST(Series, ConvertedValueKeepsTheLimitOfAFailedOrExcessiveConversion) {
@@ -350,6 +375,11 @@
     // 150050 and −30000 gives −149950, and each is held at ±100000.
     const CellValue converted[] = {100000.0, 100000.0, -100000.0};
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(s.convertedValue(i), converted[i - 1]) << i;
+    // Runs hold the same limits, whether they include the text, start just after it or read the
+    // last point alone.
+    EXPECT_EQ(convertedRun(s, 1, 2), (std::vector<double>{100000.0, 100000.0}));
+    EXPECT_EQ(convertedRun(s, 2, 3), (std::vector<double>{100000.0, -100000.0}));
+    EXPECT_EQ(convertedRun(s, 3, 3), (std::vector<double>{-100000.0}));
 }
 
 TEST(Series, ConvertedNumbersReadAWholeRunAsConvertedValueDoes) {
@@ -385,6 +415,17 @@
             for (int i = 0; i <= n + 1; ++i)
                 EXPECT_EQ(out[static_cast<std::size_t>(i)], s.convertedValue(i).toDouble())
                     << "kind " << kind << (enabled ? " on" : " off") << ", point " << i;
+            // Every run within those points, wherever it starts and ends, must hold the same
+            // doubles as that stretch of the whole, beginning at the first place of its buffer.
+            for (int first = 0; first <= n + 1; ++first) {
+                for (int last = first; last <= n + 1; ++last) {
+                    const std::vector<double> expected(out.begin() + first,
+                                                       out.begin() + last + 1);
+                    EXPECT_EQ(convertedRun(s, first, last), expected)
+                        << "kind " << kind << (enabled ? " on" : " off") << ", points " << first
+                        << " to " << last;
+                }
+            }
             // A bare number (an alarm limit) is shown as a point of its value.
             for (int i = 1; i <= n; ++i) {
                 if (!s.storedValue(i).isNumber()) continue;
@@ -397,6 +438,31 @@
     }
 }
 
+TEST(Series, ConvertedNumbersReadInBlocksJoinIntoTheWholeSeries) {
+    Series s;
+    s.kind.setCode(100);
+    // The scaling maps −10..10 onto 0..100. Point i holds the value i and so becomes (i + 10) × 5.
+    ScalingRange measured{QString(), QString(), 10, -10};
+    ScalingRange result{QStringLiteral("P"), QStringLiteral("kPa"), 100, 0};
+    s.kind.scalingValue->setData(measured, result, true);
+    for (int i = 1; i <= 25; ++i) s.addOneData(static_cast<double>(i));
+    // Blocks of 1 and 25 end exactly at the last point. The last block of 7 covers points 22 to 28
+    // and the only block of 40 covers points 1 to 40, so both run past the end and read 0 there.
+    for (const int length : {1, 7, 25, 40}) {
+        std::vector<double> joined;
+        for (int first = 1; first <= s.size(); first += length) {
+            const std::vector<double> block = convertedRun(s, first, first + length - 1);
+            joined.insert(joined.end(), block.begin(), block.end());
+        }
+        ASSERT_GE(joined.size(), 25u) << length;
+        for (std::size_t k = 0; k < joined.size(); ++k) {
+            const double point = static_cast<double>(k + 1);
+            EXPECT_DOUBLE_EQ(joined[k], k < 25 ? (point + 10) * 5 : 0.0)
+                << "blocks of " << length << ", point " << point;
+        }
+    }
+}
+
 TEST(Series, PointNumbersOutsideTheSeriesReadEmpty) {
     auto s = measured({1});
     // Point numbers are one-based, so 0 and 2 both lie outside a one-point series.
@@ -404,6 +470,11 @@
     EXPECT_TRUE(s->baseValue(2).isEmpty());
     EXPECT_TRUE(s->convertedValue(-1).isEmpty());
     EXPECT_TRUE(measured()->baseMaxValue().isEmpty());
+    // In a run, the points outside the series are written as 0: on both sides of the only point,
+    // entirely past the end, and in a series without any point.
+    EXPECT_EQ(convertedRun(*s, -1, 2), (std::vector<double>{0.0, 0.0, 1.0, 0.0}));
+    EXPECT_EQ(convertedRun(*s, 2, 4), (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(convertedRun(*measured(), 1, 2), (std::vector<double>{0.0, 0.0}));
     // Changing or flagging a point beyond the end does nothing and does not grow the series.
     s->changeBaseValue(5, 3.0);
     s->setAlarmUpper(5);
